ViewsOutliveGrowthAndMoves claims more than it proves. The replaced name, as-name and module are string literals, so a list that kept the caller's views would still pass. The module `pkg` is replaced before anything reads it, and no view taken before the move is read after it. The test should fail for a list that breaks any of these promises.

The test is meant to show that an `ImportList` owns its texts, but its last steps cannot show that. `replace_name` gets "renamed" and "r", and `replace_module` gets "other". These are string literals, which live as long as the program. A list that merely stored the `std::string_view` it was handed would read them back correctly, so the final `describe` comparison cannot tell copying from borrowing. `pkg` has a similar problem: it is handed over as a temporary text, but the only description of that statement comes after its module has become "other".

Using temporaries and then calling `texts.clear()` is not enough. Short strings usually sit inside the string object, and clearing the deque probably leaves their bytes in place, so a dangling view may still read the right characters unless a sanitizer is running. I therefore overwrite the texts with '?' and keep the strings alive. A borrowed view then reads defined but wrong characters, and the failure does not depend on the allocator. The overwrite keeps each string's length, so no reallocation moves the buffer away from a stale view. Inside the loop I leave `texts.clear()` alone, because keeping every text would hold many 9000-character strings for no gain.

Take a list whose `replace_module` stores the caller's view. With the present lines, `moved[6666]` describes as "0 from ..other import m19998xxx, renamed as r" and the test passes. With the new lines the module's text becomes "?????" before the comparison, so the description starts with "0 from ..????? import" and the test fails. A list that copies gives the expected string in both cases.

The move has a gap as well. The header promises that views stay valid when the list moves, yet the test only reads views obtained from `moved`. A move that copied everything into fresh storage and pointed the statements there would pass. I copy the first and last statements out of `list` before the move; such a copy holds only views. Afterwards I require that their `names` spans start at the same address as those in `moved`, and I stop there if they do not, so a broken move does not lead to reading freed aliases through the spans. Then I describe both copies. The last one must read "0 from ..pkg import", followed by the names for 19998 and 19999, which also pins the module before it is replaced.

These reads have to come before the replacements, since the copied span shares its aliases with `moved` and may show the new name afterwards. Indexing `list[6666]` needs a size check on `list` first, and the check for two names becomes an assertion because `last.names[1]` relies on it. The comment on `texts` also has to change, as its strings are no longer always gone when a statement ends. The header documents both the copying and the stability across moves, so the sharper checks ask for nothing new from the list.

@@ -101,7 +101,12 @@
   };
   const auto as_of = [](std::size_t i) { return i % 2 ? str_cat("as", i) : std::string(); };
   ImportList list;
-  std::deque<std::string> texts;  // the pending names' texts, gone once their statement ends
+  std::deque<std::string> texts;  // the caller's texts, gone or overwritten once the list has them
+  // Overwriting in place shows a view left on a text for certain; a dropped
+  // text often still reads as before.
+  const auto overwrite_texts = [&texts] {
+    for (std::string& text : texts) text.assign(text.size(), '?');
+  };
   for (std::size_t i = 0; i < 20000; ++i) {
     list.add_alias(texts.emplace_back(name_of(i)), texts.emplace_back(as_of(i)));
     if (i % 3 == 2) {
@@ -110,8 +115,12 @@
     }
   }
   list.add_import_from(texts.emplace_back("pkg"), 2);
-  texts.clear();
+  overwrite_texts();
   list.finish();
+  ASSERT_EQ(list.size(), 6667u);
+  // Copies of two statements, whose views are those from before the move.
+  const ImportStmt first_before = list[0];
+  const ImportStmt last_before = list[6666];
   ImportList moved = std::move(list);
   ASSERT_EQ(moved.size(), 6667u);
   std::size_t seen = 0;
@@ -124,9 +133,19 @@
   }
   EXPECT_EQ(seen, 20000u);
   const auto& last = std::get<ImportFrom>(moved[6666]);
-  EXPECT_EQ(last.names.size(), 2u);  // the two names added after the last `import`
-  moved.replace_name(last.names[1], "renamed", "r");
-  moved.replace_module(6666, "other");
+  ASSERT_EQ(last.names.size(), 2u);  // the two names added after the last `import`
+  // The views taken before the move are still the list's own.
+  ASSERT_TRUE(std::get<Import>(first_before).names.data() ==
+              std::get<Import>(moved[0]).names.data());
+  ASSERT_TRUE(std::get<ImportFrom>(last_before).names.data() == last.names.data());
+  EXPECT_EQ(testing::describe(first_before),
+            str_cat("0 import ", name_of(0), ", ", name_of(1), " as as1, ", name_of(2)));
+  EXPECT_EQ(testing::describe(last_before),
+            str_cat("0 from ..pkg import ", name_of(19998), ", ", name_of(19999), " as as19999"));
+  // The new texts are copied too: the caller's are overwritten before the check.
+  moved.replace_name(last.names[1], texts.emplace_back("renamed"), texts.emplace_back("r"));
+  moved.replace_module(6666, texts.emplace_back("other"));
+  overwrite_texts();
   EXPECT_EQ(testing::describe(moved[6666]), "0 from ..other import m19998xxx, renamed as r");
 }
 
